The flow tests install the addon Small from Fleet's Addon folder and then stop. The scripted uninstall and "already installed" questions can only speak of Fleet, so a flow that named the parent, or touched its files, while handling the addon would pass unnoticed. Please cover the addon's further life: installing it again, a refused and an agreed uninstall, uninstalling addon and parent in either order with both installed, and a refused uninstall of an addon that is not installed. The questions must carry the addon's own name. Existing checks stay as strict as they are.

The fixture scripts the boxes a user meets through small helpers. ExpectUninstallQuestion and ExpectAlreadyInstalled take only an Answer, and both have the word Fleet written into their text. The addon test installs Small, compares the game folder, checks that the addon's folder counts as installed and Fleet's does not, and ends there. Nothing in that test takes the addon out again or installs it a second time.

That matters because an addon is the one kind of mod whose list entry, name and path all differ. Its entry is "    Small" with an indent, its ModPath is "Fleet\\Addon\\Small", and its name in a question should be plain Small. The install question is already tested with that name. The uninstall and the second install probably derive the name and the folder in the same way, but a slip in either would pass this test today.

The cause is the helpers rather than the flow. ExpectUninstallQuestion(Answer::Yes) always scripts "Are you sure you want to uninstall the Fleet mod?" under the title "Uninstall Fleet mod?". ScriptedDialogs compares the whole text and the title, so calling UninstallMod for the addon after that helper fails on a correct program. With "Small" as a second argument the helper scripts "Are you sure you want to uninstall the Small mod?" and "Uninstall Small mod?", which is what a user should read for the addon.

I give both helpers a name parameter with "Fleet" as its default, the same shape that the callers of ExpectInstallQuestion already use when they pass "Small". Calls with only an Answer keep scripting exactly the same boxes. A separate pair of helpers for addons would repeat the wording, and an empty expected text, which the dialogs fake accepts as any text, would give up the very check I want.

The addon's Selection is spelled out inside its one test. Several tests need it now, so it becomes a fixture member beside fleet. InstallAddon mirrors InstallFleet: it answers the install question with Yes, requires Outcome::Done and requires the game to hold the addon's file. The existing addon test uses it and keeps its three checks on the game and on both folders. I call the member addon rather than small, because small is a macro in some Windows headers and these tests also have Windows branches.

The first new case follows one addon through its life. It installs Small, changes the addon's source to "addon v2", and installs again with Yes to both questions. The game must then hold "addon v2". Because the source changes in between, a second install that did nothing would leave "addon" in the game and fail the check. The "already installed" box has to name Small too.

The same case then answers No to the uninstall question and requires Outcome::Cancelled, with the file and the installed state still there. After a Yes the whole game snapshot must be the single row "odf/ships/fed.odf=game fed". I use TempTree::Snapshot there rather than test::GameSnapshot, because the game's ledger is gone once the last mod is out, so the plain snapshot also catches a leftover ledger. The addon's own copy must still read "addon v2", since uninstalling takes files out of the game and not out of the mods folder.

The second new case installs the parent and the addon together, because the addon's folder lies inside the parent's and each has its own Backup. If the addon goes first, the game must hold "odf/ships/fed.odf=mod fed" and "odf/ships/new.odf=mod new", and only Fleet is still installed. If Fleet goes first, the game must hold "odf/ships/fed.odf=game fed" and "odf/ships/small.odf=addon", and only Small is still installed. In both orders the second uninstall brings the game back to its one original file.

The engine's header promises that mods are uninstalled in any order, so these expectations rest on its contract. The two mods have no file in common, so no kept original has to pass from one backup to the other, and I expect no question beyond the two plain ones. I do not pin the uninstall captions in these cases. The addon replaces no game file, and whether the restoring step is announced when there is nothing to restore still has to be checked elsewhere.

The path for a mod that is not installed also names the mod, in the box that lists the files about to go to the trash. That text stands in the boxes array with Fleet and new.odf fixed in it. I turn it into a lambda taking a name and a file, so one wording serves both mods. For Fleet and "odf/ships/new.odf" it yields the same string as before, and the loop that walks the boxes keeps its expectations.

After that loop I put a small.odf with the addon's bytes into the game and ask to uninstall the addon, which has no backup. The first box is the general warning, the second must say that 1 file of the Small mod will be moved and show small.odf, and I answer No to it. The result must be Outcome::Cancelled with an unchanged snapshot. I stop at No on purpose: the loop's Yes path ends with a report of files left in place, the addon would have none, and I do not want to guess whether a box appears then.

Only test code changes, so nothing in the program behaves differently. What the cases pin down is the addon's name in each question, the addon's own folder as the measure of being installed, and the game's exact contents after each step. Each one ends with dialogs.Done(), so a scripted question that the flow skips is a failure as well as one that it words differently.

@@ -50,17 +50,24 @@
     Expect("You have selected the " + name + " mod. Do you want to install it?", "Install " + name + " mod?", a,
            Icon::Question);
   }
-  void ExpectUninstallQuestion(Answer a) {
-    Expect("Are you sure you want to uninstall the Fleet mod?", "Uninstall Fleet mod?", a, Icon::Question);
-  }
-  void ExpectAlreadyInstalled(Answer a) {
-    Expect("It appears that the Fleet mod is already installed. Continue?", "Continue installation?", a);
+  void ExpectUninstallQuestion(Answer a, const std::string& name = "Fleet") {
+    Expect("Are you sure you want to uninstall the " + name + " mod?", "Uninstall " + name + " mod?", a,
+           Icon::Question);
+  }
+  void ExpectAlreadyInstalled(Answer a, const std::string& name = "Fleet") {
+    Expect("It appears that the " + name + " mod is already installed. Continue?", "Continue installation?", a);
   }
   // Fleet installed, the question answered Yes.
   void InstallFleet() {
     ExpectInstallQuestion(Answer::Yes);
     ASSERT_EQ(Installer().InstallMod(fleet), Outcome::Done);
     ASSERT_EQ(Game("odf/ships/fed.odf"), "mod fed");
+  }
+  // Fleet's addon Small installed, the question answered Yes.
+  void InstallAddon() {
+    ExpectInstallQuestion(Answer::Yes, "Small");
+    ASSERT_EQ(Installer().InstallMod(addon), Outcome::Done);
+    ASSERT_EQ(Game("odf/ships/small.odf"), "addon");
   }
   std::string Game(const char* rel) const { return TempTree::Read(t / (std::string("game/") + rel)); }
   // Fresh folders for the next case of a table.
@@ -77,6 +84,7 @@
   RecordingHost host;
   std::optional<fs::path> gameDir;
   const Selection fleet{"Fleet", "Fleet"};
+  const Selection addon{"    Small", "Fleet\\Addon\\Small"};
 };
 
 }  // namespace
@@ -174,11 +182,50 @@
 }
 
 TEST_F(Flow, AnAddonInstallsFromItsOwnFolderWithItsOwnBackup) {
-  ExpectInstallQuestion(Answer::Yes, "Small");
-  EXPECT_EQ(Installer().InstallMod({"    Small", "Fleet\\Addon\\Small"}), Outcome::Done);
+  InstallAddon();
   EXPECT_EQ(test::GameSnapshot(t / "game"), (Rows{"odf/ships/fed.odf=game fed", "odf/ships/small.odf=addon"}));
   EXPECT_TRUE(IsInstalled(t / "prog/mods/Fleet/Addon/Small"));
   EXPECT_FALSE(IsInstalled(t / "prog/mods/Fleet"));
+}
+
+TEST_F(Flow, AnAddonIsInstalledAgainAndUninstalledUnderItsOwnName) {
+  InstallAddon();
+  t.Write("prog/mods/Fleet/Addon/Small/odf/ships/small.odf", "addon v2");
+  ExpectInstallQuestion(Answer::Yes, "Small");
+  ExpectAlreadyInstalled(Answer::Yes, "Small");
+  EXPECT_EQ(Installer().InstallMod(addon), Outcome::Done);
+  EXPECT_EQ(Game("odf/ships/small.odf"), "addon v2");
+  ExpectUninstallQuestion(Answer::No, "Small");
+  EXPECT_EQ(Installer().UninstallMod(addon), Outcome::Cancelled);
+  EXPECT_EQ(Game("odf/ships/small.odf"), "addon v2");
+  EXPECT_TRUE(IsInstalled(t / "prog/mods/Fleet/Addon/Small"));
+  ExpectUninstallQuestion(Answer::Yes, "Small");
+  EXPECT_EQ(Installer().UninstallMod(addon), Outcome::Done);
+  EXPECT_EQ(TempTree::Snapshot(t / "game"), Rows{"odf/ships/fed.odf=game fed"});
+  EXPECT_FALSE(IsInstalled(t / "prog/mods/Fleet/Addon/Small"));
+  EXPECT_EQ(TempTree::Read(t / "prog/mods/Fleet/Addon/Small/odf/ships/small.odf"), "addon v2");
+  EXPECT_TRUE(dialogs.Done());
+}
+
+// The addon's folder lies inside its parent's, but each has its own Backup: taking one out leaves the other.
+TEST_F(Flow, AnAddonAndItsParentAreUninstalledInEitherOrder) {
+  for (const bool addonFirst : {true, false}) {
+    SCOPED_TRACE(addonFirst ? "the addon first" : "the parent first");
+    Reset();
+    InstallFleet();
+    InstallAddon();
+    ExpectUninstallQuestion(Answer::Yes, addonFirst ? "Small" : "Fleet");
+    EXPECT_EQ(Installer().UninstallMod(addonFirst ? addon : fleet), Outcome::Done);
+    EXPECT_EQ(IsInstalled(t / "prog/mods/Fleet"), addonFirst);
+    EXPECT_EQ(IsInstalled(t / "prog/mods/Fleet/Addon/Small"), !addonFirst);
+    EXPECT_EQ(test::GameSnapshot(t / "game"),
+              (addonFirst ? Rows{"odf/ships/fed.odf=mod fed", "odf/ships/new.odf=mod new"}
+                          : Rows{"odf/ships/fed.odf=game fed", "odf/ships/small.odf=addon"}));
+    ExpectUninstallQuestion(Answer::Yes, addonFirst ? "Fleet" : "Small");
+    EXPECT_EQ(Installer().UninstallMod(addonFirst ? fleet : addon), Outcome::Done);
+    EXPECT_EQ(TempTree::Snapshot(t / "game"), Rows{"odf/ships/fed.odf=game fed"});
+    EXPECT_TRUE(dialogs.Done());
+  }
 }
 
 // A whole game that cannot be written, another run holding the game and a mod that ships a Backup folder of its own
@@ -258,13 +305,17 @@
   t.Write("game/odf/ships/kling.odf", "game kling");
   t.Write("prog/mods/Fleet/odf/ships/kling.odf", "mod kling");
   const Rows before = TempTree::Snapshot(t / "game");
+  const auto toTrash = [](const std::string& name, const char* file) {
+    return "1 file(s) in the game hold exactly the files of the " + name +
+           " mod and will be moved to the trash. With no backup, Drydock cannot tell them from the game's own "
+           "files:\n    " +
+           library::ShownPath(file) + "\nMove them to the trash?";
+  };
   // Two questions, then the files that hold the mod's bytes are named before they go and the rest after.
   const std::string boxes[] = {
       "This mod does not appear to be installed. If there is no backup for a file, it will be deleted and not "
       "replaced. Continue anyway?",
-      "1 file(s) in the game hold exactly the files of the Fleet mod and will be moved to the trash. With no "
-      "backup, Drydock cannot tell them from the game's own files:\n    " +
-          library::ShownPath("odf/ships/new.odf") + "\nMove them to the trash?",
+      toTrash("Fleet", "odf/ships/new.odf"),
       "2 file(s) at the Fleet mod's paths were left in the game, since they do not hold the mod's files:\n    " + kFed +
           "\n    " + library::ShownPath("odf/ships/kling.odf")};
   for (int yeses = 0; yeses <= 2; ++yeses) {
@@ -285,6 +336,15 @@
 #ifndef _WIN32
   EXPECT_EQ(TempTree::Read(t / "data/Trash/files/new.odf"), "mod new");
 #endif
+  // An addon is asked about by its own name and files, not its parent's.
+  t.Write("game/odf/ships/small.odf", "addon");
+  const Rows withAddonFile = TempTree::Snapshot(t / "game");
+  ExpectUninstallQuestion(Answer::Yes, "Small");
+  Expect(boxes[0], "Mod not installed", Answer::Yes);
+  Expect(toTrash("Small", "odf/ships/small.odf"), "Mod not installed", Answer::No);
+  EXPECT_EQ(Installer().UninstallMod(addon), Outcome::Cancelled);
+  EXPECT_EQ(TempTree::Snapshot(t / "game"), withAddonFile);
+  EXPECT_TRUE(dialogs.Done());
 }
 
 // A backup that a plain uninstall cannot retire: the window names what is missing and offers the way out; No keeps
